The paste sheet tests are hard to read where they decide which texts may be added. Blank and acceptable texts share one table, told apart by a bare `true` or `false`. The test body branches on that flag, and a missing expected text silently means "same as pasted". The check after Escape joins title and text, so a failure doesn't say which field kept its content. Make each of these expectations readable on its own, without flags, special null values or branches. Every text covered today must stay covered, though the affected tests may get new names.

The parameterised test `IsAddedAsItStandsUnlessItIsBlank` does two jobs, as its name admits. It pastes a text, compares `canAdd()` with the flag `canBeAdded`, and returns early if the flag is false. Otherwise it clicks Add and checks the store. A reader has to run the branch mentally for each row to know what that row really verifies.

The row type is the cause. `TextCase` carries `canBeAdded`, a bare bool in each initialiser, and `stored`, which defaults to a null `QString` that stands for the pasted text. The body then needs `isNull()` to translate that null back into an expectation. A null string as a signal is an awkward idiom, because null and empty strings compare equal in Qt and differ only under `isNull()`. The two fields can also contradict each other: a row with `canBeAdded` false and a `stored` text would compile, and the early return would ignore the second value without a word.

Two rows show the detour. For `no_break_space_stays_one` the pasted text is `10\u00A0km`, the flag is true and `stored` is null, so `expected` becomes the pasted text. For `foreign_line_ends_are_line_feeds` the pasted text is `a\r\nb\rc` and `stored` is `a\nb\nc`, so `expected` comes from the other arm of the conditional. Of the eight rows, this is the only one that sets `stored`. A field, a default and a conditional therefore exist for the sake of a single case.

I split the table by outcome. A `BlankText` suite takes the three blank rows, and its body is just open, paste and `EXPECT_FALSE(canAdd())`. `PastedText` keeps the four rows whose text is stored unchanged, and its body compares the stored text with `GetParam().pasted` directly. Which suite a row belongs to now states what the bool used to state, and neither body contains a branch.

The foreign line ends become a plain test, `StoresForeignLineEndsAsLineFeeds`. It is the one case where the stored text differs from the pasted one, so it deserves to show both literals next to each other. Under the new lines `a\r\nb\rc` goes in and `a\nb\nc` is expected, with no lookup in between. With that case gone from the table, `TextCase` shrinks to `name` and `pasted`, and both suites can share it.

I considered replacing the two fields with one `std::optional<QString>`, where an absent value would mean that Add refuses the text. That rules out the contradictory row, but the body would still branch, and the four unchanged texts would have to be written twice in their rows. Repeating literals such as `a\u2028b` invites a typo in one of the copies. Splitting by outcome avoids both the branch and the repetition.

In the two tests that go on to click Add, I use `ASSERT_TRUE(canAdd())` in place of the comparison with the flag. The present `EXPECT_EQ` lets the test carry on after a mismatch, so a disabled button would be clicked and a second failure about the number of documents would follow. Stopping at the first one points straight at the cause. The check is no weaker, since a disabled Add still fails the test. The size of the document list is still asserted before `first()` is called, because `first()` on an empty list is invalid.

The Escape test has a smaller version of the same problem. After reopening the sheet it compares `title().text() + text().text()` with an empty `QString`. If the title alone kept its content, the failure would show `Notes`, and if the text alone did, it would show `words`; the reader has to remember what was typed where to tell which field is wrong. Two separate comparisons name the field in the failed expression. They are exactly as strict, because a concatenation is empty only if both parts are.

No input may get lost in the move, so I count them. There are three blank rows now: `nothing`, `line_ends` and `rare_blanks`. They keep their names and their literals in the new suite. Four of the five addable rows stay in `PastedText` unchanged apart from the dropped `true`, and the fifth becomes the separate test. That makes eight cases before and eight after. The no-break space and the line separator remain covered on both sides, as blanks when they stand alone and as kept characters inside a text.

Both instantiations keep `rowName` as the name generator. It probably needs only a `name` member in the parameter, and since `TextCase` keeps that member under the same type, its use doesn't change. The instantiation prefix `Texts` can serve both suites, because gtest combines it with the suite's name.

The names of some tests do change. The blank cases now run under `BlankText`, the kept ones under `IsAddedAsItStands`, and the line-end case under `PasteSheetTest`. A test filter that spells out the old names would have to follow, and whether any script does so still has to be checked. No product code is involved, and what the sheet is expected to do stays the same.

The comments need to follow as well. The header describes one set of cases that decide both questions, which is no longer true, so it should mention the two suites and the foreign line ends. The comment above the instantiation speaks of blank and kept characters together. I divide it, so that each table is preceded by the part that concerns it. For the kept rows I name just the no-break space and the line separator, because those are the rare blanks that the rows actually place inside a text.

@@ -1,9 +1,10 @@
 /*
  * Tests the paste sheet that turns pasted text into a document. The fixture opens the sheet
  * through the store, finds its widgets by object name, and pastes through the system clipboard
- * into the editor. Parameterised cases decide which texts may be added and what gets stored. Other
- * tests cover the untrimmed title, selection and focus after adding, a failing store, Escape,
- * styled clipboard content and tab order.
+ * into the editor. One parameterised suite holds the blank texts that Add must refuse, another the
+ * texts that are stored as they stand. Other tests cover foreign line ends, the untrimmed title,
+ * selection and focus after adding, a failing store, Escape, styled clipboard content and tab
+ * order.
  */
 #include "workspace/sheets/PasteSheet.h"
 
@@ -33,43 +34,48 @@
     }
 };
 
-// One pasted text, whether Add may accept it, and what the store should hold.
+// One pasted text. The suite that lists it says what should become of it.
 struct TextCase {
     const char *name;
     QString pasted;
-    bool canBeAdded;
-    QString stored = {}; ///< the pasted text if null
 };
-// Combines the fixture with gtest parameters, so each TextCase runs as its own test.
+// Both combine the fixture with gtest parameters, so each TextCase runs as its own test: BlankText
+// for texts that Add must refuse, PastedText for those that it stores unchanged.
+class BlankText : public PasteSheetTest, public testing::WithParamInterface<TextCase> { };
 class PastedText : public PasteSheetTest, public testing::WithParamInterface<TextCase> { };
 
 } // namespace
 
-TEST_P(PastedText, IsAddedAsItStandsUnlessItIsBlank)
+TEST_P(BlankText, CannotBeAdded)
 {
     open();
     paste(GetParam().pasted);
-    EXPECT_EQ(canAdd(), GetParam().canBeAdded);
-    // For blank text Add is disabled, so there is nothing further to check.
-    if (!GetParam().canBeAdded)
-        return;
-    click(u"add"_s);
-    ASSERT_EQ(library.store.documents()->size(), 1);
-    const QString expected = GetParam().stored.isNull() ? GetParam().pasted : GetParam().stored;
-    EXPECT_EQ(library.store.documents()->first().text, expected);
+    EXPECT_FALSE(canAdd());
 }
 
 // Text made only of no-break, em, ideographic, line-separator and next-line characters counts as
-// blank. The same characters are kept when they sit inside text. rowName is the name generator for
-// the instances.
+// blank, too. rowName is the name generator for the instances.
+INSTANTIATE_TEST_SUITE_P(Texts, BlankText,
+    testing::Values(TextCase{"nothing", u""_s}, TextCase{"line_ends", u"\n\r\n\n"_s},
+        TextCase{"rare_blanks", u"\u00A0\u2003\u3000\u2028\u0085"_s}),
+    rowName);
+
+TEST_P(PastedText, IsAddedAsItStands)
+{
+    open();
+    paste(GetParam().pasted);
+    ASSERT_TRUE(canAdd());
+    click(u"add"_s);
+    ASSERT_EQ(library.store.documents()->size(), 1);
+    EXPECT_EQ(library.store.documents()->first().text, GetParam().pasted);
+}
+
+// Blanks around a text are kept, and so are no-break spaces and line separators inside it.
 INSTANTIATE_TEST_SUITE_P(Texts, PastedText,
-    testing::Values(TextCase{"nothing", u""_s, false}, TextCase{"line_ends", u"\n\r\n\n"_s, false},
-        TextCase{"rare_blanks", u"\u00A0\u2003\u3000\u2028\u0085"_s, false},
-        TextCase{"blanks_around_are_kept", u"\n  a \n\n"_s, true},
-        TextCase{"no_break_space_stays_one", u"10\u00A0km"_s, true},
-        TextCase{"line_separator_stays_one", u"a\u2028b"_s, true},
-        TextCase{"pairs_stay_whole", u"😀 e\u0301 你好"_s, true},
-        TextCase{"foreign_line_ends_are_line_feeds", u"a\r\nb\rc"_s, true, u"a\nb\nc"_s}),
+    testing::Values(TextCase{"blanks_around_are_kept", u"\n  a \n\n"_s},
+        TextCase{"no_break_space_stays_one", u"10\u00A0km"_s},
+        TextCase{"line_separator_stays_one", u"a\u2028b"_s},
+        TextCase{"pairs_stay_whole", u"😀 e\u0301 你好"_s}),
     rowName);
 
 TEST_F(PasteSheetTest, PassesTheTitleUntrimmedAndSelectsTheDocument)
@@ -99,6 +105,17 @@
     EXPECT_TRUE(before.hasFocus());
 }
 
+// The one case in which the stored text differs from the pasted one.
+TEST_F(PasteSheetTest, StoresForeignLineEndsAsLineFeeds)
+{
+    open();
+    paste(u"a\r\nb\rc"_s);
+    ASSERT_TRUE(canAdd());
+    click(u"add"_s);
+    ASSERT_EQ(library.store.documents()->size(), 1);
+    EXPECT_EQ(library.store.documents()->first().text, u"a\nb\nc"_s);
+}
+
 TEST_F(PasteSheetTest, StaysWithTheTextThatCouldNotBeStored)
 {
     open();
@@ -122,7 +139,8 @@
     EXPECT_TRUE(library.store.documents()->isEmpty());
     // Reopening must show both fields empty.
     open();
-    EXPECT_EQ(title().text() + text().text(), QString());
+    EXPECT_EQ(title().text(), QString());
+    EXPECT_EQ(text().text(), QString());
 }
 
 TEST_F(PasteSheetTest, StylesAreLeftBehindAndTabLeavesTheText)
